When a fuzz check fails, the output should point at the culprit, and today it often does not. The legal-value check stops at the first bad value without naming the parameter or printing the value. The save-and-load check uses one message whether the saved block lacks a parameter, records a wrong value, is refused on load or is loaded wrongly. It also misses a save that itself changes the values. Please list every parameter with an illegal value, give these save and load faults distinct messages, and fail when saving alters a value or the second processor does not start out different.

The two checks that run after each input, requireLegalValues and requireSaveLoadsBack, decide correctly in most cases that something is wrong, but they say little about what it is. For a fuzz target that matters, because the process traps at once and the printed text is most of what I have to start from. I want the output to name the parameter and the step at fault.

In requireLegalValues the present loop calls require up to three times per parameter: for the range, for the interval, and for whole numbers on choices and switches. The messages are fixed strings, such as "every value lies in its parameter's range", and nothing prints the id, the value or the limits. The first failing require ends the run, so a second bad parameter is never mentioned either.

Suppose two parameters both have the range 0 to 100, and a load leaves one at 120 and the other at -3. The present lines print the range message once and trap, and I know neither which parameter it was nor that there were two. Under the new lines each of them gets a line with its id, its value, the range 0 to 100, the interval and the broken rule. Only then does the run fail, with the same range message as today.

To get there I move the three rules into ruleBrokenBy, which answers with the message of the first rule a value breaks, or null for a legal value. The rules keep their order and their wording. requireLegalValues remembers the message of the first broken parameter and passes that to a single require after the loop, so the final message for a given set of values is the one that the present code would give. When nothing is broken, the condition holds and the null message should never be used, since require only needs its text on failure.

Stopping at the first broken rule per parameter is deliberate. A value outside its range is often off the interval as well, and reporting both would be noise. It also keeps NaN simple: the range comparison is false for NaN, so the range rule catches it and the interval arithmetic never sees it, just as the first require stops it at present.

requireSaveLoadsBack has a different weakness. It compares values() with restored, and one message, "a saved state loads back to the same values", covers a fault on either side. The block may be wrong, or the block may be right and setStateInformation wrong. The saved text is printed, but I have to read it by eye to tell the two apart.

There is also a real gap in what it detects. The comparison calls values() after getStateInformation has run. If the first processor holds 40 for a parameter and the save itself turns that into 41, the block records 41, the second processor loads 41, and values() gives 41 too, so the check passes. I therefore take a snapshot named held before the save and call requireValues with it straight afterwards. The same case then fails with 40 expected and 41 found, and the later comparisons use held as well.

To separate a bad block from a bad load, I need a second opinion on what the block says. valuesAfterApplying already predicts what a document does to a snapshot, and the state and preset targets use it for their own inputs. I apply it to the saved document, starting from the values that the second processor has been moved to. The result, recorded, must equal held, and only after that is restored compared with held. I prefer this to a separate reader of the saved XML, which would repeat the rules for ids and values and could drift away from the first. The prediction still reads numbers through StateBlock::readValue, so it is not fully independent of the plug-in.

A parameter missing from the block deserves its own message, because otherwise it looks like a wrong value. Take a parameter with the range 0 to 1 and no skew, at 0.25 on the first processor, and a block that leaves it out. The second processor is moved to 1 and keeps 1 after the load, so the present code fails with the load message. The new code prints that this id is not set by the saved state and fails with "a saved state sets every parameter". setsEveryParameter and valuesAfterApplying share indexSetBy, so both agree on which children count: the id must name a parameter and there must be a "value" property.

A load that changes nothing is the other case I want to tell apart. When restored equals moved, setStateInformation has probably refused the block outright, and a list of every parameter would only hide that. The check for it comes after the two checks on the block, so by then the block is known to be good.

All of this rests on the second processor really starting away from the first. moveSecondAwayFromFirst sets each parameter to the far end of its normalised range, but nothing confirms that the values read back differ. If one stayed equal, a load that skipped it would still pass. I compare the two processors after the loop, print any parameter that holds the same value on both, and fail if there is one. With a normalised value below 0.5 sent to 1 and any other sent to 0, I expect this to hold for every range with at least two steps, which probably covers all the parameters here.

The order inside requireSaveLoadsBack needs some care. The document may be null when the verdict is not mayApply, so recorded falls back to moved unless savedIsFine is true, and setsEveryParameter runs only after savedIsFine has been required. The condition for printing the saved text now also covers a recorded mismatch. A missing parameter falls under that too, because it keeps its moved value, which is known to differ from held.

The added checks on the block and the load should not reject a plug-in that passes today. If the load follows the prediction and the restored values equal the held ones, then recorded equals held, each parameter is set by some child, and restored differs from moved. The check that saving leaves the values alone is the one truly new demand. A host may save at any moment, so a save that changes the sound would be a genuine finding.

The member signatures stay as they are, and the new helpers live in the unnamed namespace, so the fuzz targets call the same functions as before. The comment at the top describes the save check step by step, so it has to mention the new steps. A test of this harness should pin down that two illegal values are both listed before the trap, and that a dropped parameter, a wrongly recorded value, a refused load and a save that changes a value each end with their own message.

@@ -2,9 +2,12 @@
  * Runs the checks made after each fuzz input. Inputs go into the first processor, and its values
  * are read from the atomics in parameterValues, in the same order as parameterIdFor.
  * valuesAfterApplying predicts a document's effect from a snapshot taken before the load.
+ * requireLegalValues lists every parameter with an illegal value before it fails.
  * requireSaveLoadsBack saves the first processor's state, judges that block with InputVerdict,
  * pushes every parameter of the second processor away from the first, and then loads the block
- * into it. A failed require prints its message and traps.
+ * into it. It also predicts what the block should do to the second processor, so that a block
+ * that records the wrong values and a load that goes wrong fail with different messages.
+ * A failed require prints its message and traps.
  */
 #include "ProcessorUnderFuzz.h"
 
@@ -37,6 +40,36 @@
     return -1;
 }
 
+// The index of the parameter that a state's child sets, or -1 when it sets none: its id must
+// name a parameter, and it must have a value.
+int indexSetBy (const juce::ValueTree& child)
+{
+    return child.hasProperty ("value") ? indexOfParameter (child.getProperty ("id").toString()) : -1;
+}
+
+// Whether the document sets every parameter; prints each one that it does not.
+bool setsEveryParameter (const juce::XmlElement& document)
+{
+    std::vector<bool> isSet ((size_t) numParameters, false);
+
+    for (const auto& child : juce::ValueTree::fromXml (document))
+        if (const auto index = indexSetBy (child); index >= 0)
+            isSet[(size_t) index] = true;
+
+    auto complete = true;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (isSet[(size_t) i])
+            continue;
+
+        std::fprintf (stderr, "%s: not set by the saved state\n", parameterIdFor (i).toRawUTF8());
+        complete = false;
+    }
+
+    return complete;
+}
+
 // The value a parameter takes when a state sets it to this number, as the host would
 // see it: clamped into the range, then snapped to the interval.
 float valueAfterSetting (const juce::RangedAudioParameter& parameter, float current, float requested)
@@ -60,6 +93,24 @@
     const auto steps = ((double) value - range.start) / range.interval;
     return std::abs (steps - std::round (steps)) < 0.01;
 }
+
+// The first rule that a parameter's value breaks, in the words the run fails with, or null for
+// a legal value.
+const char* ruleBrokenBy (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // Written so that NaN, which compares false with everything, breaks this rule.
+    if (! (value >= range.start && value <= range.end))
+        return "every value lies in its parameter's range";
+
+    if (! isOnInterval (range, value))
+        return "every value lies on its parameter's interval";
+
+    const auto isWhole = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+                         || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    return isWhole && value != std::round (value) ? "choices and switches hold whole numbers" : nullptr;
+}
 } // namespace
 
 void ProcessorUnderFuzz::require (bool condition, const char* what)
@@ -95,8 +146,8 @@
     // earlier one left.
     for (const auto& child : juce::ValueTree::fromXml (document))
     {
-        const auto index = indexOfParameter (child.getProperty ("id").toString());
-        if (index < 0 || ! child.hasProperty ("value"))
+        const auto index = indexSetBy (child);
+        if (index < 0)
             continue;
 
         const auto requested = (float) StateBlock::readValue (child.getProperty ("value").toString());
@@ -127,39 +178,60 @@
 
 void ProcessorUnderFuzz::requireLegalValues() const
 {
+    // Every illegal value is printed before the single require, which fails with the rule that
+    // the first of them breaks.
+    const char* firstBroken = nullptr;
+
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& parameter = parameterAt (first, i);
         const auto& range = parameter.getNormalisableRange();
         const auto value = first.parameterValues[(size_t) i]->load();
-
-        require (value >= range.start && value <= range.end, "every value lies in its parameter's range");
-        require (isOnInterval (range, value), "every value lies on its parameter's interval");
-
-        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
-            || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-            require (value == std::round (value), "choices and switches hold whole numbers");
-    }
+        const auto* broken = ruleBrokenBy (parameter, value);
+
+        if (broken == nullptr)
+            continue;
+
+        std::fprintf (stderr, "%s: has %.9g, range %.9g to %.9g, interval %.9g: %s\n", parameterIdFor (i).toRawUTF8(),
+                      (double) value, (double) range.start, (double) range.end, (double) range.interval, broken);
+
+        if (firstBroken == nullptr)
+            firstBroken = broken;
+    }
+
+    require (firstBroken == nullptr, firstBroken);
 }
 
 void ProcessorUnderFuzz::requireSaveLoadsBack()
 {
+    // Taken before the save, so that a save that changes a value cannot go unseen.
+    const auto held = values();
+
     juce::MemoryBlock block;
     first.getStateInformation (block);
+    requireValues (held, "saving leaves the values as they were");
 
     // The saved block is judged with the harness's own reading, not the plug-in's.
     const auto saved = InputVerdict::forStateBlock (static_cast<const juce::uint8*> (block.getData()), block.getSize());
     moveSecondAwayFromFirst();
+    const auto moved = valuesOf (second);
     second.setStateInformation (block.getData(), (int) block.getSize());
     const auto restored = valuesOf (second);
 
     // The root's name must match exactly here, while forText accepts it in any case.
     const auto savedIsFine = saved.kind == InputVerdict::mayApply && saved.document->getTagName() == "Ferrovex_State";
-    if (! savedIsFine || restored != values())
+    // What the block should make of the second processor. A parameter that the block leaves out
+    // keeps the value it was moved to, and so differs from the one held.
+    const auto recorded = savedIsFine ? valuesAfterApplying (*saved.document, moved) : moved;
+    if (! savedIsFine || recorded != held || restored != held)
         std::fprintf (stderr, "saved state: %.*s\n", (int) block.getSize() - 8, static_cast<const char*> (block.getData()) + 8);
 
     require (savedIsFine, "a saved state is a block the plug-in may apply, with our own root");
-    requireSame (values(), restored, "a saved state loads back to the same values");
+    // First the block by itself, then the load, so that the message tells which one is at fault.
+    require (setsEveryParameter (*saved.document), "a saved state sets every parameter");
+    requireSame (held, recorded, "a saved state records the values it was saved from");
+    require (restored != moved, "a saved state is applied when it is loaded");
+    requireSame (held, restored, "a saved state loads back to the same values");
 }
 
 // So that loading the saved state has something to change, and a block that changed
@@ -173,4 +245,20 @@
         // 0.
         parameter.setValueNotifyingHost (parameterAt (first, i).getValue() < 0.5f ? 1.0f : 0.0f);
     }
-}
+
+    // A parameter with the same value on both processors could not show whether a load sets it.
+    const auto held = values();
+    const auto moved = valuesOf (second);
+    auto allMoved = true;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (moved[(size_t) i] != held[(size_t) i])
+            continue;
+
+        std::fprintf (stderr, "%s: %.9g on both processors\n", parameterIdFor (i).toRawUTF8(), (double) held[(size_t) i]);
+        allMoved = false;
+    }
+
+    require (allMoved, "every parameter of the second processor is moved away from the first");
+}
